When a new member is added to GameProfile or one of its nested records, it reaches the JSON only if someone also remembers to write it out in the profile export code. If they forget, everything still builds and the exported profile silently lacks the value, so neither a reader of the JSON nor the developer gets any hint. We want the build to stop whenever the members of a record written by this code no longer match what the export was last checked against. The JSON produced for today's records must stay exactly as it is.

The comment above write_profile describes the weakness itself: a new GameProfile member reaches the JSON only if a line is added there. Nothing enforces that. The struct and its writer are kept in step by hand, and C++ has no complaint about a member that nobody reads. As far as I can tell from the record definitions, no member is missing from the output today, so this is a gap in the safety of the export rather than a wrong value in current JSON.

The cause is that the writer names the members it wants one at a time and never states how many there should be. Suppose GameProfile gains an optional integer called play_days and a reader fills it with 12. Under the present lines the program compiles, write_profile returns an object without a play_days key, and the 12 is lost. A consumer cannot even tell that it is unknown, because this code expresses an absent value as null under a key that is always present.

A structured binding gives the check I need. It has to name exactly as many elements as the aggregate has members, otherwise the code is ill-formed. I therefore add one small check_members overload per record, each binding that record's members. GameProfile has 32 members and its binding has 32 names, so with play_days the struct has 33 and the compiler rejects the overload. The comment there sends the developer to the record's writer before the name list is brought up to date.

I considered having the writers use the bound names directly instead of reading profile.source and the like. That would put the check and the writing in one place, but bindings go by position. Swapping two std::string members in the struct would then silently put each value under the other's key, which is worse than the fault I am fixing. With separate functions that read nothing through the names, reordering members changes no output. A generic member count based on trial brace initialisation is another possibility, but it tends to run into ambiguous conversions with std::optional and with the JSON value type, and it would be much harder to read.

The overloads are never called; they only have to compile. They are ordinary functions rather than templates, so the compiler checks their bodies even without a caller. Each function and each binding is marked [[maybe_unused]], because a build with strict warnings would otherwise probably object to them. They sit in the unnamed namespace, so nothing outside this source file can see them or depend on them.

The check covers the records whose fields are written here: the profile, the identity, the save date, cards, research, labs, research history, and the workshop with its upgrades. ToolExport is deliberately left out, since write_tool_export_meta decides its content and a check on its members belongs beside that function. I say so in the comment on ser_field_tool_export, so that the missing overload does not look like an oversight. The check has one limit: it compares counts only, so a developer who extends the name list without touching the writer still gets past it. The comment has to carry that instruction.

Two existing comments need to follow. The file's opening description should mention the check, and the one above write_profile should say that forgetting a new member now stops the build. No statement that runs is altered: a default GameProfile has schema_version 1, and write_profile still puts 1 under "schema_version". Callers that turn the result into compact text therefore get the same text as before.

There is no new runtime behaviour for a test to pin down. The existing export tests should pass untouched, and that is the evidence that the JSON is unchanged. The check itself can be tried by temporarily adding a member to a record such as ProfileLab and confirming that compilation fails at its overload. A test that compares the full key set of a default profile would complement it, because it would notice a deleted writer line, which a count of struct members cannot do.

@@ -5,6 +5,7 @@
  * builder such as card_object for every element and keeps the vector's order. The profile is only
  * read, so JSON groups it already holds are cloned rather than moved out. Absent values are
  * written as null, while empty lists stay empty arrays, so a reader can tell unknown from none.
+ * The check_members overloads stop the build when a record written here gains or loses a member.
  */
 #include "game_profile/export/profile_record.hpp"
 
@@ -109,12 +110,53 @@
     json::write_json_field_value(object, key, std::move(list));
 }
 
+// Never called: these only have to compile. A structured binding must name exactly as many members
+// as the record has, so a member added to a record stops the build here instead of silently
+// missing from the JSON. Bring the record's writer up to date first, then the names below. They go
+// by position and nothing is read through them, so reordering a record's members does no harm.
+[[maybe_unused]] void check_members(const Identity& record) {
+    [[maybe_unused]] const auto& [account_key, player_id, display_name, scope] = record;
+}
+[[maybe_unused]] void check_members(const SaveDateTime& record) {
+    [[maybe_unused]] const auto& [raw, kind, utc] = record;
+}
+[[maybe_unused]] void check_members(const ProfileCard& record) {
+    [[maybe_unused]] const auto& [id, name, level, copies, unlocked, equipped, mastery] = record;
+}
+[[maybe_unused]] void check_members(const ProfileResearch& record) {
+    [[maybe_unused]] const auto& [id, name, level, catalog_max, progress, active_slots,
+                                  saved_date] = record;
+}
+[[maybe_unused]] void check_members(const ProfileLab& record) {
+    [[maybe_unused]] const auto& [slot, active, research_id, name, level, speed,
+                                  boost_remaining_seconds] = record;
+}
+[[maybe_unused]] void check_members(const ProfileResearchHistory& record) {
+    [[maybe_unused]] const auto& [id, name, level, date] = record;
+}
+[[maybe_unused]] void check_members(const ProfileWorkshopUpgrade& record) {
+    [[maybe_unused]] const auto& [id, name, workshop_level, saved_run_level, catalog_max] = record;
+}
+[[maybe_unused]] void check_members(const ProfileWorkshop& record) {
+    [[maybe_unused]] const auto& [upgrades, unlock_groups] = record;
+}
+[[maybe_unused]] void check_members(const GameProfile& record) {
+    [[maybe_unused]] const auto& [schema_version, source, identity, source_device, acquired_at,
+                                  sha256, compressed_bytes, decoded_bytes, root_fields,
+                                  object_count, save_version, data_version, save_revision,
+                                  last_cloud_save, catalog_revision, catalog_source,
+                                  catalog_source_version, warnings, cards, card_slots,
+                                  card_presets, research, labs, research_history, workshop,
+                                  progression, saved_run, claims, modules, ultimate_weapons,
+                                  tool_export, tool_export_error] = record;
+}
+
 }  // namespace
 
 // Every key is written on every call, whatever the profile holds, so consumers can rely on the
 // same set of fields for both sources. A new GameProfile member reaches the JSON only if a line is
-// added here. The calls roughly follow the struct's order, which has no effect on the text, where
-// keys are ascending.
+// added here; check_members stops the build until the new member has been looked at. The calls
+// roughly follow the struct's order, which has no effect on the text, where keys are ascending.
 json::Value write_profile(const GameProfile& profile) {
     json::Value object = json::Value::object();
     json::write_json_field_u32(object, "schema_version", profile.schema_version);
@@ -242,7 +284,7 @@
 }
 
 // Null when the profile has no tool export. Otherwise the export's own writer decides the content,
-// so changes to its fields belong there.
+// so changes to its fields belong there, and check_members has no overload for it.
 void ser_field_tool_export(json::Value& object, std::string_view key,
                            const std::optional<ToolExport>& tool_export) {
     json::write_json_field_value(
